In the sidebar, a project can be deleted only through the "Delete Project…" entry of its row's context menu. Someone working from the keyboard has no direct key for it. Pressing Delete while the sidebar tree has focus and a project is selected should ask for the same confirmation as the menu entry. With "All", "Dictations" or "Meetings" selected, or with nothing selected, the key should do nothing.

The constructor connects two signals of `tree_`: `itemSelectionChanged` and `customContextMenuRequested`. The second leads to `showContextMenu()`, which finds the row under the pointer, resolves it to a project and offers the "Delete Project…" action. Triggering that action calls `model_.setProjectPendingDelete()`. Neither connection reacts to the Delete key, so a selected project cannot be put up for deletion with it.

The key must only mark the project as pending, exactly as the menu action does. The model calls `onChange` when its state changes, and the view shows the confirmation while the model holds a pending project, so the question before deletion stays in place. Calling `deleteProject()` directly would skip that question, which is far too easy to do by accident with a single key. I use a `QShortcut` on `tree_` with `Qt::WidgetShortcut`, because the default window-wide context would also catch Delete pressed elsewhere in the library window, for example in the session list. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, whereas a shortcut fits beside the existing connections.

Both paths need the same resolution: read the row's `SidebarItem`, check that its kind is `project`, and look up the id in `model_.projects()`. I move that into a helper, `projectOf()`, which returns a copy of the project or no value, and `showContextMenu()` uses it as well. The menu action still captures its own copy as `pending`, so its comment about `exec()` and a changing list remains true. The right-click behaviour is the same, because the helper makes the same two checks before the menu is built.

For the key I take the row from `selectedItems()`, not from `currentItem()`. The current item can be a row that is not selected, and the user should lose only what is highlighted. Suppose a project with id 7 is selected and is in the model's list. Today, pressing Delete in the tree reaches no handler here and nothing becomes pending; with the shortcut, `projectOf()` finds id 7 and that project becomes pending. If "All" is selected, its kind is `all`, so `projectOf()` gives no value and the model is not touched. An empty selection returns before any lookup, and an id that is no longer in the list also gives no value.

A test should select a project row, give the tree focus, send Delete, and check that `projectPendingDelete()` holds that project while it is still in `projects()`. It should repeat the key with "All" selected and with the selection cleared, and expect no pending project in both cases. The context menu path deserves a check too, since it now goes through the shared helper. Offscreen runs probably need the window to be active before the shortcut fires, so the test has to make sure of that first.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,16 @@
   const auto kind = item->data(0, kindRole);
   if (!kind.isValid()) return std::nullopt;
   return SidebarItem{static_cast<SidebarItem::Kind>(kind.toInt()), item->data(0, projectIdRole).toLongLong()};
+}
+
+// A copy of the project that a row stands for. There is no value for any other row, nor for a
+// project that is no longer in the list.
+std::optional<KProject> projectOf(const QTreeWidgetItem* item, const std::vector<KProject>& projects) {
+  const auto value = tagOf(item);
+  if (!value || value->kind != SidebarItem::Kind::project) return std::nullopt;
+  const auto project = std::ranges::find(projects, value->projectId, &KProject::id);
+  if (project == projects.end()) return std::nullopt;
+  return *project;
 }
 
 QTreeWidgetItem* section(QTreeWidget* tree, const QString& title) {
@@ -98,6 +109,16 @@
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
   connect(tree_, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { showContextMenu(position); });
+  // Delete asks about the selected project as the context menu does. The shortcut belongs to the
+  // tree alone, so that the key keeps its meaning in the window's text fields.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const auto items = tree_->selectedItems();
+    if (items.isEmpty()) return;
+    const auto project = projectOf(items.front(), model_.projects());
+    if (project) model_.setProjectPendingDelete(*project);
+  });
   render();
 }
 
@@ -172,10 +193,8 @@
 void SidebarView::showContextMenu(const QPoint& position) {
   auto* item = tree_->itemAt(position);
   if (item == nullptr) return;
-  const auto value = tagOf(item);
-  if (!value || value->kind != SidebarItem::Kind::project) return;
-  const auto project = std::ranges::find(model_.projects(), value->projectId, &KProject::id);
-  if (project == model_.projects().end()) return;
+  const auto project = projectOf(item, model_.projects());
+  if (!project) return;
   QMenu menu(this);
   auto* remove = menu.addAction("Delete Project…");
   // The action holds a copy of the project: exec() runs an event loop of its own, during which the
